The help window placement promises two things: a help window opens beside the window it was asked from, and it opens in the middle of the room when there is no such window. The tests of the help windows on both screens always pass an asking window, so the second half of that promise is unchecked. Please cover help windows asked from no window, on both screens and on the one too small for them, for windows already shown and for one not shown yet. They should keep their size where it fits, stay on the screen and stand in its middle.

The test that goes through both screens moves the asking window to the top left, the middle and the bottom right, and places each help window with `korv::placeHelpWindow(w, &asking, korv::roomIn(screen))`. The second argument is always a real window there. The contract in `platform/help.h` has another branch: without a window asked from, the help window goes in the middle of the room. That branch is the gap I want to close.

The branch matters because the current check would hardly notice it going wrong. The loop compares the size and then expects `screen.contains(frame)`. A help window dropped into the top left corner of a 1024x768 screen satisfies both. So passing a null pointer and keeping the same checks would only show that the call survives; I also need a check on where the frame stands.

I make "no window" a further value of `Stand`, because the loop already goes through the stands and already uses `name(stand)` in its trace. The new value goes last in the list. At that point the asking window is still shown at the bottom right, where the previous round left it, but it is not handed over. That is a more useful situation than an empty desktop: if the placement picked up some other window of the program by itself, the frame would be drawn towards it. `standIn` has no meaningful position for this value, so the loop calls it only when there is an asking window.

The alternative is a real `showHelp` with no active window. That would exercise more of the path, but which window counts as the asking one then depends on what is active in the test process, and probably on timing as well. `placeHelpWindow` takes the asking window and the room as arguments, so calling it directly keeps the case deterministic and lets me use both screen sizes whatever the real screen is.

The middle cannot be compared exactly. The room is the screen less the frame allowance, and `kFrameAllowance` takes 34 pixels at the top but 4 at the bottom. The middle of the room therefore probably lies 15 pixels below the middle of the screen. The frame that the window really has may also differ from the one assumed for it, and halving sizes rounds. I accept an offset up to `kWindowFrameAllowance`, which is 8 pixels across and 38 down. Tying the tolerance to that constant states where the slack comes from, and the failure message gives the offset.

The tolerance is still tight enough to catch a wrong place. Take a 520x420 window on the 1024x768 screen, whose `center()` is (511, 383). If the window lands at (0, 0), its centre is (259, 209), which is 252 pixels off across, far beyond 8. The present checks on size and containment accept that position, whereas the new one rejects it. If the frame is put in the middle, its left edge is at about 250 and the offset is a few pixels, so it passes.

Being placed beside the bottom right window by mistake is the closer call. The asking window is 300 pixels wide, so without counting frames its left edge is at 724. A 520 pixel wide window beside it then starts at 204 and has its centre near 464. That is still some 47 pixels left of the screen's centre, so the horizontal limit catches this as well. On the small 400x300 room a window that fills the room has nowhere else to go, so there the check adds little beyond size and containment, but it does no harm.

The loop works on help windows that are already shown, while the header describes the placement as happening before the window is shown. Qt knows no frame at that moment, so the position comes from assumed margins. I add a separate test with a plain `QWidget` of 520x420 that is never shown, and run it over the same three rooms. On the two real screens it must keep its size. In the 400x300 room it must come out at 400x300, since a plain widget without a layout has no minimum that would hold it larger.

For such an unshown window `frameGeometry()` is just the client size at the frame's corner. If the placement assumes the full allowance, its centre appears about 4 pixels left of the frame's centre and 19 above it, at most some 19 pixels up or down from the screen's centre. The tolerance covers that too, so the same helper serves both tests.

In the loop, the new middle check comes after the existing `continue`, so a window that cannot shrink to the room is skipped for it just as it is for containment. The three existing stands go through the same calls with the same asking window, and their expectations stay as they are. The comment above the test gains a sentence about the case without an asking window.

@@ -364,7 +364,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-enum class Stand { TopLeft, Middle, BottomRight };
+// Where the asking window stands; NoWindow: the help is asked from no window.
+enum class Stand { TopLeft, Middle, BottomRight, NoWindow };
 
 // Moves a window so that its frame stands at a corner or in the middle of an area.
 void standIn(QWidget* w, const QRect& area, Stand stand) {
@@ -377,8 +378,21 @@
     w->move(at);
 }
 
+// Whether a frame stands in the middle of a screen, give or take the frame
+// allowance: the middle of the client room is not quite that of the screen, and
+// a window not framed yet is placed for a frame it does not show.
+::testing::AssertionResult inTheMiddle(const QRect& frame, const QRect& screen) {
+    const QPoint off = frame.center() - screen.center();
+    if (qAbs(off.x()) <= korv::kWindowFrameAllowance.width() && qAbs(off.y()) <= korv::kWindowFrameAllowance.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is off the middle by " << off.x() << "," << off.y();
+}
+
 const char* name(Stand s) {
-    return s == Stand::TopLeft ? "top left" : s == Stand::Middle ? "middle" : "bottom right";
+    return s == Stand::TopLeft       ? "top left"
+           : s == Stand::Middle      ? "middle"
+           : s == Stand::BottomRight ? "bottom right"
+                                     : "no window";
 }
 
 // A help file of one topic and a shown window to ask from.
@@ -424,9 +438,28 @@
     korv::setHelpFile(QString());
 }
 
+// Asked from no window, a help window goes to the middle of the room before it is
+// shown (its frame is not known yet), at its size where the room allows and shrunk
+// to the room where not.
+TEST(Help, AHelpWindowAskedFromNoWindowIsPutInTheMiddleBeforeItIsShown) {
+    const QSize size(520, 420);
+    for (const QSize room : {korv::test::kRoom1x, korv::test::kRoom2x, QSize(400, 300)}) {
+        SCOPED_TRACE(std::to_string(room.width()) + "x" + std::to_string(room.height()));
+        const QRect screen(QPoint(0, 0), room + korv::kWindowFrameAllowance);
+        QWidget w;
+        w.resize(size);
+        korv::placeHelpWindow(&w, nullptr, korv::roomIn(screen));
+        EXPECT_EQ(w.size(), size.boundedTo(room));
+        const QRect frame = w.frameGeometry();
+        EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y();
+        EXPECT_TRUE(inTheMiddle(frame, screen));
+    }
+}
+
 // On both screens (and on one too small for them) the help windows keep their
 // frame inside the screen, wherever the asking window stands; they shrink only
-// where the screen is smaller than they are.
+// where the screen is smaller than they are. Asked from no window, they stand in
+// the middle, whatever other window of the program shows.
 TEST(Help, TheHelpWindowsFitBothScreensWhereverTheAskingWindowStands) {
     korv::test::TestEnv env;
     QWidget asking;
@@ -439,13 +472,16 @@
                                                   {shown.search, shown.search->size()}};
     for (const QSize room : {korv::test::kRoom1x, korv::test::kRoom2x, QSize(400, 300)}) {
         const QRect screen(QPoint(0, 0), room + korv::kWindowFrameAllowance);
-        for (Stand stand : {Stand::TopLeft, Stand::Middle, Stand::BottomRight}) {
+        for (Stand stand : {Stand::TopLeft, Stand::Middle, Stand::BottomRight, Stand::NoWindow}) {
             SCOPED_TRACE(std::to_string(room.width()) + "x" + std::to_string(room.height()) + " " + name(stand));
-            standIn(&asking, screen, stand);
+            // Without an asking window, the shown one stays at the bottom right.
+            const QWidget* from = stand == Stand::NoWindow ? nullptr : &asking;
+            if (from)
+                standIn(&asking, screen, stand);
             for (const auto& [w, size] : windows) {
                 SCOPED_TRACE(w->windowTitle().toStdString());
                 w->resize(size);
-                korv::placeHelpWindow(w, &asking, korv::roomIn(screen));
+                korv::placeHelpWindow(w, from, korv::roomIn(screen));
                 const QSize want = size.boundedTo(room).expandedTo(korv::smallestClientSize(w));
                 EXPECT_EQ(w->size(), want);
                 if (want.width() > room.width() || want.height() > room.height())
@@ -453,6 +489,9 @@
                 // The frame the window has, wholly on the screen.
                 const QRect frame = w->frameGeometry();
                 EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y();
+                if (!from) {
+                    EXPECT_TRUE(inTheMiddle(frame, screen));
+                }
             }
         }
     }
